The city boss's engine is meant to keep pace with the character while it holds in front of them, but it reads the character's speed once, on arrival. If the character slows down, speeds up or stops during the hold, the gap drifts. A character who is standing still on arrival also leaves the engine without any return speed, so it never flies back and the shot never completes. The engine should follow the character's current speed throughout the hold and always return to the boss, even from a standstill. Shots at a character running steadily should behave as they do today.

When `DistanceCovered()` reaches `m_DistanceToTravel`, the `MOVE_TO_TARGET` state switches to `HOLDING` and copies the character session's `Speed` into the projectile session. That copy happens once. The `HOLDING` state then only adds `deltaTime` to `m_ElapsedHoldTime`, and when the delay has passed it multiplies `session->Speed` by `m_AttackReturnSpeedMultiplier`. So both the hold and the return flight depend on the speed the character had in the single update of arrival.

The comment there says that matching the speed keeps the gap steady during the hold, which is true only while the character's speed does not change. The hold lasts 0.25 seconds. If the character runs at 10 on arrival and drops to 4 right after, the engine still moves at 10 and gains about 1.5 track units by the end of the hold. The return speed is then -50, although five times the current pace would be -20. Reading the pace in every `HOLDING` update fixes both values, because the last reading is also the one that gets multiplied. The projectile raises its update event before it moves, so a speed set here already applies to the movement of the same frame.

Following the pace live makes an existing weakness more important. With a pace of 0, the multiplication gives zero, so the engine enters `MOVING_BACK_TO_SOURCE` and stays where it is. That state completes only when `DistanceCovered()` falls below zero, and with the character standing still the boss probably does not move either. Today this needs a character who is already standing on arrival. With a live pace, a character who stops during the hold would trigger it too, so I have to solve both together.

For the standstill case I derive the return speed from the distance to travel and a fixed flight time of half a second. For a distance of 20 and a pace of 0, the present result is zero, while the new result is -40. A fixed speed would be simpler, but it would make the flight long on a long lane and abrupt on a short one. Remembering the arrival speed would need a new member in the header, and it would not help when the character is already standing on arrival.

The fallback applies only when the multiplied speed is not below zero. I considered using it as a lower limit for slow paces as well, but that would change the return of a shot whose character runs slowly but steadily, and that return works today. A pace of 10 still gives -50 and a pace of 1 still gives -5. The division cannot produce a zero speed in practice, because the base controller treats a distance of `MIN_DISTANCE_TO_TRAVEL` or less as covered at its first update, before this state machine runs.

Arrival and hold need the same cast and session check, so I put them in one helper in the anonymous namespace and call it from both states. The call on arrival has to stay, because otherwise the engine would move on at its outbound speed for the rest of that frame. When the target has no character session, the helper leaves the speed alone, so the engine still keeps its outbound speed. The return speed becomes a second small helper there, which leaves the class declaration untouched. The helper takes an `AbstractActor*`, so I include that header directly.

The order inside `HOLDING` matters: the pace has to be matched before the delay is checked, so that the update which ends the hold multiplies the current pace. The return speed is still set before `OnProjectileReturning` is raised, so a listener that reads the speed sees the final value. The comment about reversing the speed set on arrival becomes false, so it has to describe the current pace instead.

Tests should change the character's speed from 10 to 4 during the hold and expect the projectile session to show 4 after the next update, then -20 once the hold ends. Another should set the speed to 0 and expect a return speed of minus twice the distance to travel, with the state reaching `COMPLETE` after the flight. A third should keep a steady 10 and expect -50, which guards the present behaviour.

@@ -3,12 +3,14 @@
  * takes effect on the next update. Outbound and return motion come from the projectile session's
  * speed, while height, sideways offset and scale are computed from the relative distance covered.
  * Those values are blended from the pose captured at construction, so they do not build up error
- * from frame to frame.
+ * from frame to frame. During the hold the engine takes over the character's speed at every
+ * update, so it follows a character who slows down, speeds up or stops.
  */
 #include "bosses/city/city_engine_shot_controller.hpp"
 
 #include <algorithm>
 
+#include "actors/abstract_actor.hpp"
 #include "actors/boss.hpp"
 #include "actors/character.hpp"
 #include "actors/projectile.hpp"
@@ -22,6 +24,25 @@
 
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Seconds the flight back takes when the character stands still and gives no speed to multiply.
+constexpr float STANDSTILL_RETURN_DURATION = 0.5f;
+
+// Gives the engine the target character's current speed, which keeps the gap between them steady.
+// Without a character session the engine keeps the speed it has.
+void MatchPace(ProjectileSession& session, AbstractActor* target) {
+    auto* character = dynamic_cast<Character*>(target);
+    if (CharacterSession* pace = character ? character->CharacterSession() : nullptr)
+        session.Speed = pace->Speed;
+}
+
+// The speed of the flight back, always towards the boss: a pace of 10 with a multiplier of -5
+// gives -50. A pace of 0 would leave the engine hanging at the character, so the speed then comes
+// from the distance: 20 to travel gives -40.
+float ReturnSpeed(float pace, float multiplier, float distanceToTravel) {
+    const float speed = pace * multiplier;
+    return speed < 0.0f ? speed : -distanceToTravel / STANDSTILL_RETURN_DURATION;
 }
 
 }  // namespace
@@ -62,20 +83,20 @@
             AdjustHeight(*projectile, relative);
             if (DistanceCovered() >= m_DistanceToTravel) {
                 m_State = EngineShotState::HOLDING;
-                auto* character = dynamic_cast<Character*>(TargetActor());
-                // Matching the character's speed keeps the gap steady during the hold; without a
-                // character session the engine keeps its outbound speed.
-                if (CharacterSession* pace = character ? character->CharacterSession() : nullptr)
-                    session->Speed = pace->Speed;
+                // Already on arrival, so that this frame's movement runs at the character's speed.
+                MatchPace(*session, TargetActor());
             }
             break;
         case EngineShotState::HOLDING:
+            // Before the delay is checked: the return speed builds on the current pace.
+            MatchPace(*session, TargetActor());
             m_ElapsedHoldTime += deltaTime;
             if (m_ElapsedHoldTime > m_AttackHoldDelay) {
                 m_State = EngineShotState::MOVING_BACK_TO_SOURCE;
-                // The negative multiplier reverses the speed set on arrival, so a pace of 10
-                // becomes -50 and the covered distance starts to fall.
-                session->Speed *= m_AttackReturnSpeedMultiplier;
+                // The negative multiplier reverses the pace just matched, so the covered distance
+                // starts to fall.
+                session->Speed =
+                    ReturnSpeed(session->Speed, m_AttackReturnSpeedMultiplier, m_DistanceToTravel);
                 OnProjectileReturning.raise();
             }
             break;
